A pen should have the same shape in all four directions, and for many widths it does not. A pen of width 2 is 512 steps wide but only 500 tall, because no corner lies at its very top or bottom. Rounding can also make the left of a pen one step narrower than the right, and shift a stroke's offset by a step when the stroke is drawn the other way. Pens should look the same after every quarter turn, with their top at half the width. Extra corners are acceptable, even where they make a pen fine.

The constructor spreads `2 * half` corners evenly over the circle, starting at the right. Corner `half` is therefore always at the left, but there is a corner at the top only when `half` is even. When `half` is odd, two corners share the top at a height below the full radius, and the comment on `top()` says as much. The pen is then wider than it is tall.

Width 2 shows this. `radius_` is 256 steps and `apart` is about 0.451, so `half` becomes 7 and the pen has 14 corners. The corners at the right and left lie at x = 256 and x = -256. The topmost one lies at 256 times the sine of 3/7 of a half turn, about 249.6, so `top()` returns -250. The polygon is 512 steps wide and 500 steps tall. For a level segment, `rightSide` still returns an offset of the full 256 steps, which no corner of the pen reaches in that direction, whereas for a vertical segment the offset and the outermost corner agree.

A smaller asymmetry comes from `nearest`, which rounds a half upwards. With a width of 255/256 of a pixel, `radius_` is 127.5, so the right corner is rounded to 128 and the left one to -127. The comment in `measure()` that the pen is as wide at its left is then off by a step. The offset in `rightSide` has the same problem. For a way of 256 steps to the right its y is 128, but for the same way to the left it is -127. Since `opposite` negates the offset, the stroke is 256 steps thick in one direction and 254 in the other.

I count corners per quarter turn instead of per half turn. `quarter` is the old quotient halved and rounded up, with a minimum of 1. Where `half` was even, the number of corners stays as it is. Where it was odd, the pen gets two more. For width 2 the quotient is about 3.48, so `quarter` is 4 and there are 16 corners. The corner at index 4 lies at y = -256, and the pen is 512 steps in both directions. Widths up to 0.2 keep their 4 corners. Rounding down to an even number would save corners, but then the sides could be longer than the distance `apart` asks for, so I round up.

An even count alone does not settle the rounding, because `nearest` would still treat x and -x differently. I therefore compute only the first quarter and turn it three times in whole steps. Within that quarter, the height of a corner is the cosine taken from the other end of the quarter, so both coordinates come from the same function and the same rounding. This makes the pen its own mirror image exactly, as well as its own quarter turn, and it does not depend on a sine and a cosine agreeing in their last bit.

The offset in `rightSide` is not built from corners, so it needs its own rounding. I round its size and then restore the sign, which sends halves away from zero. The way to the left from the example above then gives -128, matching the 128 of the way to the right. Changing `nearest` itself would be the wrong place, since it is shared and documented as rounding halves up, and other code probably relies on that.

With a corner exactly at the top, `top()` can return `-reach_`. Both values come from rounding `radius_`, so they cannot differ. The walk in `measure()` keeps its start and end indices, because a quarter of the count is now exactly the topmost corner. Its comments only need to say that the left side is a mirror image and that the walk ends at the bottom corner.

One consequence is visible to callers. The test that decides whether to call `measure()` compares the length of a side with half a pixel, and extra corners shorten the sides. At width 3, `half` is 9 today and a side measures about 134 steps, just over the limit of 128. With 5 corners to a quarter it measures about 121, so the pen becomes fine and gets its tables. This agrees with what `isFine()` promises, and the strokes code already reads `halfWidths()`, but I still have to check that it has no width limit of its own.

Tests should pin that for widths such as 2, 3 and 255/256 every corner, turned by a quarter, equals the corner a quarter of the count further on, and that `top()` equals `-reach()`. They should also check that `rightSide` gives exactly negated offsets for a way and its reverse, with 255/256 as the case where rounding matters. A width such as 0.2 should still give 4 corners.

@@ -1,6 +1,7 @@
 /*
  * Builds a pen as a polygon of corners, in steps, around a circle of the given width, and finds
- * the corner and the offset that form the right side of a stroke in a given direction. For pens
+ * the corner and the offset that form the right side of a stroke in a given direction. A pen looks
+ * the same after each quarter turn, to the step, and so do the offsets of its strokes. For pens
  * whose sides are shorter than half a pixel, the constructor also tabulates the half-width of the
  * polygon at each line of a row. There is one table for each place that the pen's top can have
  * between two lines, and halfWidths() picks among them.
@@ -14,31 +15,45 @@
 
 namespace drawing {
 
+namespace {
+
+// A quarter turn anticlockwise on the page around the pen's centre: from the right to the top.
+Place turned(Place const& place) { return {place.y, -place.x}; }
+
+// To the nearest whole number; half of one goes away from zero, so that opposite values stay
+// opposite.
+std::int32_t nearestOutward(double value) { return value < 0 ? -nearest(-value) : nearest(value); }
+
+}
+
 Pen::Pen(double width) : radius_{width / 2 * stepsPerPixel}, reach_{nearest(radius_)} {
     // The sides keep within a tenth of a pixel of the circle.
     double const apart = std::acos(std::max(1 - 0.1 / (width / 2), 0.0));
-    // At least 2 corners to a half turn. For width 2: acos(0.9) ≈ 0.451 and pi / 0.451 ≈ 6.97, so
-    // 7, and 14 corners in all; widths up to 0.2 get 4 corners.
-    int const half = std::max(2, static_cast<int>(std::ceil(std::numbers::pi / apart)));
-    for (int i = 0; i < 2 * half; ++i) {
-        // Negative angles run from the right up over the top, as y runs downwards; corner i + half
-        // lies opposite corner i.
-        double const angle = -std::numbers::pi * i / half;
-        corners_.push_back({nearest(radius_ * std::cos(angle)), nearest(radius_ * std::sin(angle))});
-    }
-    if (std::numbers::pi * radius_ / half < stepsPerPixel / 2) measure();
+    // At least 1 corner to a quarter turn. For width 2: acos(0.9) ≈ 0.451 and pi / 2 / 0.451 ≈ 3.48,
+    // so 4, and 16 corners in all; widths up to 0.2 get 4 corners.
+    double const quarterTurn = std::numbers::pi / 2;
+    int const quarter = std::max(1, static_cast<int>(std::ceil(quarterTurn / apart)));
+    // How far to the right corner i of the first quarter lies. It lies as far up as corner
+    // quarter - i lies to the right, which makes the quarter its own mirror image.
+    auto const across = [&](int i) { return nearest(radius_ * std::cos(quarterTurn * i / quarter)); };
+    // From the right up to the top, which begins the next quarter; y runs downwards.
+    for (int i = 0; i < quarter; ++i) corners_.push_back({across(i), -across(quarter - i)});
+    // The other three quarters are turned copies, so that no rounding sets them apart.
+    std::size_t const count = 4 * static_cast<std::size_t>(quarter);
+    for (std::size_t i = 0; corners_.size() < count; ++i) corners_.push_back(turned(corners_[i]));
+    if (quarterTurn * radius_ / quarter < stepsPerPixel / 2) measure();
 }
 
-// With an odd half, two corners share the top, and size / 4 picks the first of them.
-std::int32_t Pen::top() const { return corners_[corners_.size() / 4].y; }
+// The corner at size / 4 is the one at the right, turned by a quarter.
+std::int32_t Pen::top() const { return -reach_; }
 
 void Pen::measure() {
     lines_ = static_cast<std::size_t>(-2 * top() * linesPerRow / stepsPerPixel) + 1;
     halfWidths_.resize(lines_ * stepsPerPixel);
-    // Down the right side, in fifteenths of a step; the pen is as wide at its left.
+    // Down the right side, in fifteenths of a step; the left side is its exact mirror image.
     std::size_t const topmost = corners_.size() / 4, count = corners_.size();
-    // Walks the corners backwards from the top, round the right, to a bottom corner at count -
-    // topmost.
+    // Walks the corners backwards from the top, round the right, to the bottom at count - topmost,
+    // which lies opposite the top.
     for (std::size_t i = topmost; i != count - topmost; i = (i + count - 1) % count) {
         Place const& upper = corners_[i];
         Place const& lower = corners_[(i + count - 1) % count];
@@ -71,8 +86,9 @@
         corner = farther >= reach ? i : corner;
         reach = std::max(farther, reach);
     }
-    // The offset is the way turned a quarter towards its right and scaled to the radius.
-    return {{nearest(-dy * scale), nearest(dx * scale)}, corner};
+    // The offset is the way turned a quarter towards its right and scaled to the radius. It is
+    // rounded alike in all directions, so that the way back has the opposite offset.
+    return {{nearestOutward(-dy * scale), nearestOutward(dx * scale)}, corner};
 }
 
 Side Pen::opposite(Side const& side) const {
